The microphone icon tests compare a solid variant with its plain icon only by the number of elements, so a silhouette with a moved or swapped shape would pass. The element reader also depends on the exact length of the plain root tag, and an element's stroke may be any colour that is not written as six hex digits. Solid variants should be held to the shapes of their plain icon, in the same order and in one colour. Elements should be read whatever the root's length, and stroke colours and attribute syntax should be checked on the plain icons.

The weakest point is the comparison between a solid variant and its plain icon. It is one line that sets `elements(text).size()` against `elements(micIcon(id)).size()`. Two documents with the same number of tags satisfy it, whatever those tags draw. The declaration of `micIcon` describes the solid form as the opaque one-colour silhouette of the model's icon, and a count says very little about that promise.

Take a plain icon whose cable is `<path d="M18 3V9"/>` and a solid variant that carries `<path d="M18 3V20"/>` at the same index. Under the present line both sides count the same number of elements, so the expectation holds. What I want is a comparison of the attributes at each index, where the two `d` values differ and the failure names the element.

The second problem lies in `elements()` itself. It takes `text.substr(root.size(), text.size() - root.size() - 6)`, so it assumes that every text starts with a tag exactly as long as `root`. Its own comment warns that the subtraction wraps around on a short text. For an input such as `<svg></svg>`, which has 11 characters, the start position already lies beyond the end and `substr` throws `std::out_of_range`. The test would then stop on an exception that says nothing about the icon.

Adding a length guard before each call would cure the exception but not the assumption. A solid root of another length would still be cut in the wrong place. It is simpler to collect every tag of the whole text and then drop the first and the last, which are the opening and closing tags of the root. A text with fewer than two tags yields an empty vector, so no length arithmetic remains. The same `<svg></svg>` then gives an empty result instead of an exception.

I keep the tag pattern broad on purpose. It accepts anything between angle brackets, so a comment or a group tag between the outer tags is still returned as an element and still fails the form check in the loop. Matching only the four known shape names would silently skip such tags, and that would loosen the test.

Since the comparison needs names and attributes, `elements()` now returns a small `Element` with the text as written, the tag name and a map of attributes. The attribute pattern keeps its leading blank, so `stroke-width="0.8"` is not read as `width`. `attribute()` keeps its name and its meaning, with an empty string for a missing key, but looks in the map. The checks that call it with an element and a name therefore read as before. It also no longer builds a regular expression from an unescaped name on each call.

For the comparison I need to separate what is drawn from how it is painted. A solid variant must differ in paint, because its opacities are all 1 and it has no white. `geometry()` therefore copies the attributes and drops those whose names start with `fill` or `stroke`. Everything else, such as `d`, `x`, `rx` or a transform, has to be equal. I prefer dropping the paint to listing the geometric names, because a forgotten name in such a list would go unchecked.

This choice also leaves `stroke-width` out of the comparison. A silhouette might reasonably want a different line weight, and the header does not promise an equal one. I would rather not pin down something that nobody has stated.

The count comparison becomes fatal in the solid test, because the loop after it indexes both vectors with the same `i`. The plain icon's pointer gets its own null assertion before a string is built from it. I also expect the solid text to differ from the plain one. That is safe, because a plain icon must contain a shading strip with opacity 0.22, while every opacity in the solid text must be 1.

One colour means that a solid element's `fill` and `stroke` are either absent, `none` or `#000000`. The existing search for `#ffffff` only rules out white in that exact spelling, so `white` or `#fff` would get through. I allow `none` for the fill as well, since a silhouette may switch off a highlight strip rather than blacken it. The solid text also goes through `wellFormed`, which should hold wherever `renders` holds, but gives a clearer failure when the markup itself is broken.

The plain icons have a similar hole. The `colour` expression finds only six-digit hex values, so an element with `stroke="white"` contains no match and passes the colour check today. With the new expectation the value must be empty, `none`, `#000000` or `#ffffff`, so `white` fails. I leave `#ffffff` allowed for strokes, because the hex check already accepts it and I have no ground to forbid it.

The form pattern also gets stricter. It now asks for a run of attributes in double quotes with non-empty values after the shape name, where it used to accept any characters except angle brackets. This matters because the attribute map holds only double-quoted pairs, so an attribute in single quotes would be missing from it unnoticed. With non-empty values required, an empty result from `attribute()` reliably means that the attribute is absent. Being the same for every element, the expression can be built once before the loop.

Two smaller things follow. The lower bound of 13 elements becomes an assertion, because `parts.front()` right after it is undefined on an empty vector. The comment that justifies the fatal root check by the length cut would become false, so it needs a new reason. That reason is inheritance: an element without its own fill or stroke width takes the value from the root, so the ranges checked further down presuppose exactly this root.

The reader deserves a test of its own, because a mistake in it could make the icon checks pass emptily. I give it a document with a bare `<svg>` root, which the length cut could not handle, holding one path and one rectangle. The test pins down the count, the tag name, that `width` stays empty beside `stroke-width="0.8"`, and that the rectangle's geometry is just its `x`. It also fixes the empty result for a root without content and for an empty text. One assumption remains: that the solid variants keep their coordinates character for character. They are probably derived from the plain text by changing paint alone, and the header's wording supports that.

@@ -1,15 +1,16 @@
 /*
  * Checks the microphone icons as text and then as pictures. Each id from micIconIds() goes through
  * micIcon(), and the returned SVG is cut into elements whose attributes are held to fixed ranges.
- * The solid variants are looked up with a suffix on the same ids and compared with their plain
- * icons. The outside XML parser and renderer have the last word, so both tools must be installed
- * for these tests to pass.
+ * The solid variants are looked up with a suffix on the same ids and compared element by element
+ * with their plain icons. The outside XML parser and renderer have the last word, so both tools
+ * must be installed for these tests to pass.
  */
 #include "ui/Graphics.h"
 #include "ui/SvgCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,28 +22,55 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 36 96\" fill=\"none\" "
     "stroke=\"#000000\" stroke-width=\"1.4\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
 
-// Cuts the root tag and the six characters of the closing tag off by length alone, then collects
-// each remaining tag. The text must therefore be at least that long, or the subtraction wraps
-// around.
-std::vector<std::string> elements(const std::string& text)
-{
-    std::vector<std::string> out;
-    const std::string inner = text.substr(root.size(), text.size() - root.size() - 6);
-    const std::regex element("<[^<>]*>");
-    for (auto it = std::sregex_iterator(inner.begin(), inner.end(), element); it != std::sregex_iterator();
-         ++it)
-        out.push_back(it->str());
+using Attributes = std::map<std::string, std::string>;
+
+// One tag: its text as written, its name and its double-quoted attributes.
+struct Element
+{
+    std::string text;
+    std::string name;
+    Attributes attributes;
+};
+
+// Collects every tag and drops the first and the last, which open and close the root. Whatever
+// else stands between those two is returned too, so that the form check can refuse it.
+std::vector<Element> elements(const std::string& text)
+{
+    std::vector<Element> out;
+    const std::regex tag("<([^ /<>]*)[^<>]*>");
+    // The leading blank keeps a short name from matching the end of a longer one: width must not
+    // find stroke-width.
+    const std::regex assignment(" ([^ =\"]+)=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it)
+    {
+        Element element{it->str(), (*it)[1].str(), {}};
+        const std::string& source = element.text;
+        for (auto a = std::sregex_iterator(source.begin(), source.end(), assignment);
+             a != std::sregex_iterator(); ++a)
+            element.attributes.emplace((*a)[1].str(), (*a)[2].str());
+        out.push_back(element);
+    }
+    if (out.size() < 2)
+        return {};
+    out.erase(out.begin());
+    out.pop_back();
     return out;
 }
 
 // The value of attribute `name` in one element, or empty.
-std::string attribute(const std::string& element, const std::string& name)
-{
-    // The leading blank keeps a short name from matching the end of a longer one: width must not
-    // find stroke-width. The name enters the pattern unescaped.
-    const std::regex pattern(" " + name + "=\"([^\"]*)\"");
-    std::smatch m;
-    return std::regex_search(element, m, pattern) ? m[1].str() : std::string();
+std::string attribute(const Element& element, const std::string& name)
+{
+    const auto it = element.attributes.find(name);
+    return it == element.attributes.end() ? std::string() : it->second;
+}
+
+// What an element draws without how it is painted: no fill or stroke attribute of any kind.
+Attributes geometry(const Element& element)
+{
+    Attributes out = element.attributes;
+    std::erase_if(out, [](const auto& a)
+                  { return a.first.starts_with("fill") || a.first.starts_with("stroke"); });
+    return out;
 }
 
 TEST(MicIcons, OnePerCatalogueModel)
@@ -63,8 +91,8 @@
         const char* icon = micIcon(id);
         ASSERT_NE(icon, nullptr);
         const std::string text = icon;
-        // Fatal on purpose: elements() cuts by the length of this root, so nothing below makes
-        // sense with another one.
+        // Fatal on purpose: an element without its own fill or stroke width takes it from this
+        // root, so the ranges below make no sense with another one.
         ASSERT_EQ(text.compare(0, root.size(), root), 0) << "root element";
         ASSERT_GE(text.size(), root.size() + 6);
         EXPECT_EQ(text.substr(text.size() - 6), "</svg>");
@@ -76,7 +104,7 @@
         EXPECT_EQ(text.find("style="), std::string::npos);
 
         const auto parts = elements(text);
-        EXPECT_GE(parts.size(), 13u);
+        ASSERT_GE(parts.size(), 13u);
         EXPECT_LE(parts.size(), 21u);
         // Searching backwards from position 0 is a prefix test. The path has to start at x 18,
         // half of the 36 wide view box.
@@ -84,13 +112,18 @@
 
         bool shading = false;
         const std::regex colour("#[0-9a-fA-F]{6}");
+        // Only double-quoted, non-empty values: an empty attribute() then means a missing one.
+        const std::regex form("^<(path|rect|circle|ellipse)( +[A-Za-z0-9-]+=\"[^\"<>]+\")+ */>$");
         for (const auto& e : parts)
         {
-            SCOPED_TRACE(e);
-            EXPECT_TRUE(std::regex_search(e, std::regex("^<(path|rect|circle|ellipse) [^<>]*/>$")));
-            for (auto it = std::sregex_iterator(e.begin(), e.end(), colour); it != std::sregex_iterator();
-                 ++it)
+            SCOPED_TRACE(e.text);
+            EXPECT_TRUE(std::regex_search(e.text, form));
+            for (auto it = std::sregex_iterator(e.text.begin(), e.text.end(), colour);
+                 it != std::sregex_iterator(); ++it)
                 EXPECT_TRUE(it->str() == "#000000" || it->str() == "#ffffff");
+            // The search above sees hex colours only, so a named stroke colour is caught here.
+            const std::string stroke = attribute(e, "stroke");
+            EXPECT_TRUE(stroke.empty() || stroke == "none" || stroke == "#000000" || stroke == "#ffffff");
             const std::string fill = attribute(e, "fill");
             const std::string fillOpacity = attribute(e, "fill-opacity");
             EXPECT_EQ(fill.empty(), fillOpacity.empty()) << "a flat fill always carries its opacity";
@@ -143,9 +176,41 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), partial); it != std::sregex_iterator();
              ++it)
             EXPECT_EQ((*it)[2].str(), "1");
-        EXPECT_EQ(elements(text).size(), elements(micIcon(id)).size());
+        const char* icon = micIcon(id);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NE(text, icon) << "the plain icon has partial opacities";
+        const auto plainParts = elements(icon);
+        const auto solidParts = elements(text);
+        // Fatal on purpose: the loop uses one index for both.
+        ASSERT_EQ(solidParts.size(), plainParts.size());
+        for (std::size_t i = 0; i < solidParts.size(); ++i)
+        {
+            SCOPED_TRACE(solidParts[i].text);
+            EXPECT_EQ(solidParts[i].name, plainParts[i].name);
+            EXPECT_EQ(geometry(solidParts[i]), geometry(plainParts[i]));
+            for (const char* paint : {"fill", "stroke"})
+            {
+                const std::string value = attribute(solidParts[i], paint);
+                EXPECT_TRUE(value.empty() || value == "none" || value == "#000000") << paint;
+            }
+        }
+        EXPECT_TRUE(tessaly::test::wellFormed(text));
         EXPECT_TRUE(tessaly::test::renders(text));
     }
+}
+
+TEST(MicIcons, ElementsAreReadWhateverTheRootLength)
+{
+    const auto parts = elements("<svg><path d=\"M1 2H3\" stroke-width=\"0.8\"/>"
+                                "<rect x=\"4\" fill=\"#ffffff\"/></svg>");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "path");
+    EXPECT_EQ(attribute(parts[0], "stroke-width"), "0.8");
+    EXPECT_EQ(attribute(parts[0], "width"), "");
+    const Attributes place = {{"x", "4"}};
+    EXPECT_EQ(geometry(parts[1]), place);
+    EXPECT_TRUE(elements("<svg></svg>").empty());
+    EXPECT_TRUE(elements("").empty());
 }
 
 TEST(MicIcons, UnknownIdsGiveNoIcon)
